The step that cuts a font description into commands and the step that reads a command into values disagree about quotes and backslashes. Outside quotes, a backslash before a quote makes the cut treat the commands that follow as quoted text, and a backslash before a semicolon still ends the command. Quoted text that runs over several lines loses its indentation and blank lines, and a line in it that starts with # is dropped as a comment. Both steps should judge quotes and escapes identically, and multi-line quoted text should keep its lines as written. Error messages and reported line numbers should stay as they are.

RunDescriptorText and ParseListAt each track quotes and backslashes with their own three booleans: singleQuoted, doubleQuoted and escaped. The first function has to know whether a semicolon is quoted, and the second has to know whether a space, comma or parenthesis is. They answer the same question about the same characters, so their rules must match, and today they do not.

The first difference is the backslash. ParseListAt treats it as an escape wherever it stands: the next character is appended as text, in quotes or out. RunDescriptorText does so only under the condition `quoted && c == '\\'`. Outside quotes it passes the backslash on as an ordinary character and then judges the next character as if nothing had preceded it.

Take the description `Title don\'t; Size 12;`, with command words made up for the example. The cut adds the backslash, then sees the apostrophe and sets singleQuoted. From there on no semicolon counts, so the whole text becomes one command. ParseListAt then reads the apostrophe as escaped, finds no open quote, and treats the semicolons as ordinary characters. The result is one list with the texts `Title`, `don't;`, `Size` and `12;`. No quote error is raised, which makes this worse than a plain failure: the second command silently turns into parameters of the first.

The semicolon goes wrong in the other direction. For `Keys a\;b;` the cut ends the first command right after the backslash. ParseListAt sets escaped on that backslash, reaches the end of the text and ignores it, so the first command is `Keys` and `a`, and a second command `b` follows. With matching rules there is one command with the texts `Keys` and `a;b`.

The second difference concerns lines. After every line feed inside a command, RunDescriptorText sets lineStart to true, even while a quote is open. The following line then loses its leading spaces and tabs, a blank line adds nothing, and a leading # opens a comment. For a quoted text `'one` that continues on the next line as `  # two'; Size 12;`, the comment swallows the closing quote and the `Size` command as well. What reaches ParseListAt is an open quote, and the result is "Unterminated Single Quotes" for a text whose quotes are properly closed.

I could widen the backslash condition in RunDescriptorText and leave both sets of booleans in place. That would repair the first difference, but the two copies could drift apart again, because nothing ties them together. I prefer one small class in the anonymous namespace, QuoteScanner, which is given each character in turn and says what it means. Both functions then use it. Since it is local to the implementation, the class interface of DescParser does not change.

Three answers are enough for both callers. kEscape is the backslash itself, kLiteral is a character taken as text, and kPlain is a character outside quotes whose syntactic meaning applies. The quote characters count as literal too, because ParseListAt already appends them to the text, and the dereferencing step depends on them to tell literals from names. The two flags for quotes become one member holding the quote that is open. That also rules out the state where both would be set at once.

RunDescriptorText should still pass each backslash along with its character, because ParseListAt resolves escapes itself. Today it holds a quoted backslash back until the next character arrives. Adding the backslash immediately gives the same sequence and makes the special case in the line feed branch unnecessary. If the text ends just after a backslash, that backslash now stays in the command even inside quotes, but ParseListAt still drops it, so the values are the same and an open quote is still reported.

For the lines, I only need lineStart to become true when the scanner is outside quotes after a line feed. The tests that skip blanks, drop blank lines and recognise # all depend on lineStart, so quoted lines then pass through whole. The line feed has to go through the scanner as well, because it may be the character after a backslash and must end that escape. Carriage returns are skipped before any of this, so a quoted text with Windows line ends still contains plain line feeds.

Line numbers are safe. The line feed counter is still increased for every line feed, whether it is stored or not, and currentLine is still taken when the first character of a command is stored. For the multi-line example, the `Size` command is on line 2 and is reported there.

In ParseListAt the results do not change for any given command string. The order of the checks stays the same: a pending escape first, then a backslash, then quotes, then quoted text, then the switch on separators and parentheses. A nested call starts with a fresh scanner, just as it starts with fresh booleans today. That is right because a parenthesis opens a list only when it is neither quoted nor escaped. The scanner must not compare a character with an empty marker to find a closing quote, since a zero byte in the text would then look like one. It therefore asks first whether a quote is open at all.

The unterminated errors keep their texts and their order. Only one kind of quote can be open at the end, so asking the scanner which one it is gives the same message as the two flags do now.

Some descriptions do read differently afterwards, and that is the point. A description that ends an unquoted word with a backslash directly before the semicolon will now continue into the next command, which is how ParseListAt already understands an escape. Quoted text wrapped over indented lines will contain that indentation. Resource loading reads font descriptions through LoadDescriptor, so the shipped descriptions should be checked for both forms. I think they are probably rare, because font descriptions mostly quote short names and single characters.

Tests should run whole descriptions through RunDescriptorText with a parser that records each command and its currentLine. They should pin down the two commands from `Title don\'t; Size 12;`, the single command from `Keys a\;b;`, and a quoted text over several lines with indentation, a blank line and a leading #. A comment line between two unquoted parameters should still vanish, and an open quote of either kind should still give its present message. One more case should put an escaped line feed inside quotes, since that is where the escape and the line handling meet.

@@ -3,7 +3,8 @@
  * turns a command into a tree of texts and lists, and ParseCommand hands that tree to
  * HandleCommand. The DataTo methods convert elements to strings, lists or numbers, replacing names
  * by the values in defines. Texts keep their quotes while parsed, because DereferenceListAt needs
- * them to tell literals from names. Two limits keep short input from growing without bound:
+ * them to tell literals from names. QuoteScanner decides for RunDescriptorText and ParseListAt alike
+ * which characters are quoted or escaped. Two limits keep short input from growing without bound:
  * kMaxListNesting for depth, and kMaxExpandedBytes for the define copies charged during one run.
  * Failures return false, and some also leave a message in error.
  */
@@ -32,6 +33,57 @@
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
+
+// What a character of description text means at the place where it stands.
+enum class CharRole
+{
+    kEscape,  // a backslash that makes the next character literal
+    kLiteral, // text: an escaped or quoted character, or a quote that opens or closes quoted text
+    kPlain,   // outside quotes, where separators, parentheses and semicolons have their meaning
+};
+
+// Follows quotes and backslashes through description text. The cut into commands and the reading
+// of a command both go through it, so they cannot disagree on where quoted text ends. A backslash
+// escapes the next character inside quotes and outside them.
+class QuoteScanner
+{
+public:
+    // Has to be given every character in order, since the role depends on those before it.
+    CharRole Next(char c)
+    {
+        if (mEscaped)
+        {
+            mEscaped = false;
+            return CharRole::kLiteral;
+        }
+        if (c == '\\')
+        {
+            mEscaped = true;
+            return CharRole::kEscape;
+        }
+        if (InQuotes())
+        {
+            // The other kind of quote is an ordinary character here.
+            if (c == mOpenQuote)
+                mOpenQuote = '\0';
+            return CharRole::kLiteral;
+        }
+        if (IsQuote(c))
+        {
+            mOpenQuote = c;
+            return CharRole::kLiteral;
+        }
+        return CharRole::kPlain;
+    }
+
+    bool InQuotes() const { return mOpenQuote != '\0'; }
+    // The quote that still has to be closed, or a zero character outside quotes.
+    char OpenQuote() const { return mOpenQuote; }
+
+private:
+    char mOpenQuote = '\0';
+    bool mEscaped = false;
+};
 
 const SingleDataElement& AsSingle(const DataElement& element)
 {
@@ -94,10 +146,10 @@
     currentLine = 0;
     currentCommand.clear();
     int lineFeeds = 0;
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
-    bool escaped = false;
+    QuoteScanner quotes;
     bool comment = false;
+    // True before the first non-blank character of a line or command, but never inside quotes:
+    // only there are blanks skipped and comments recognized.
     bool lineStart = true;
 
     auto add = [&](char c) {
@@ -113,7 +165,8 @@
             return false;
         }
         currentCommand.clear();
-        singleQuoted = doubleQuoted = escaped = comment = false;
+        quotes = QuoteScanner();
+        comment = false;
         lineStart = true;
         return true;
     };
@@ -131,19 +184,17 @@
                 lineStart = true;
                 continue;
             }
-            // Blank lines, and the line end after a semicolon, add nothing. A line feed stored
-            // here would start the next command one or more lines too early.
+            // Outside quotes, blank lines and the line end after a semicolon add nothing. A line
+            // feed stored here would start the next command one or more lines too early.
             if (lineStart)
                 continue;
-            if (escaped)
-            {
-                add('\\');
-                escaped = false;
-            }
             // Inside a command the line feed is kept, since ParseListAt treats it as a separator;
-            // without it the last word of one line would join the first word of the next.
-            add('\n');
-            lineStart = true;
+            // without it the last word of one line would join the first word of the next. In
+            // quotes or after a backslash it is part of the text.
+            quotes.Next(c);
+            add(c);
+            // Quoted text goes on as written, with its indentation, blank lines and any leading #.
+            lineStart = !quotes.InQuotes();
             continue;
         }
         if (comment)
@@ -153,34 +204,18 @@
             if (c == ' ' || c == '\t')
                 continue;
             lineStart = false;
-            // A # opens a comment only as the first non-blank character of a line or after a
-            // semicolon; elsewhere it is ordinary text.
+            // A # opens a comment only outside quotes, as the first non-blank character of a line
+            // or after a semicolon; elsewhere it is ordinary text.
             if (c == '#')
             {
                 comment = true;
                 continue;
             }
         }
-        if (escaped)
-        {
-            // The backslash is passed on with its character because ParseListAt resolves escapes
-            // itself. Here it only matters that an escaped quote does not end the quoted text.
-            add('\\');
-            add(c);
-            escaped = false;
-            continue;
-        }
-        const bool quoted = singleQuoted || doubleQuoted;
-        if (quoted && c == '\\')
-        {
-            escaped = true;
-            continue;
-        }
-        if (c == '\'' && !doubleQuoted)
-            singleQuoted = !singleQuoted;
-        else if (c == '"' && !singleQuoted)
-            doubleQuoted = !doubleQuoted;
-        else if (c == ';' && !quoted)
+        // A backslash is passed on with its character because ParseListAt resolves escapes itself.
+        // Here it only matters that an escaped quote neither opens nor closes quoted text, and
+        // that an escaped semicolon does not end the command.
+        if (quotes.Next(c) == CharRole::kPlain && c == ';')
         {
             if (!runCommand())
                 return false;
@@ -245,9 +280,8 @@
 {
     if (depth > kMaxListNesting)
         return Error("List Nesting Too Deep");
-    bool singleQuoted = false;
-    bool doubleQuoted = false;
-    bool escaped = false;
+    // A nested call can start afresh, because a "(" opens a list only outside quotes.
+    QuoteScanner quotes;
     // The text being built, or null between elements. The pointer survives growth of out.elements,
     // because the vector moves only the owning pointers.
     SingleDataElement* current = nullptr;
@@ -264,30 +298,11 @@
     while (position < text.size())
     {
         char c = text[position++];
-        if (escaped)
-        {
-            escaped = false;
-            append(c);
-            continue;
-        }
-        if (c == '\\')
-        {
-            escaped = true;
-            continue;
-        }
-        if (c == '\'' && !doubleQuoted)
-        {
-            singleQuoted = !singleQuoted;
-            append(c);
-            continue;
-        }
-        if (c == '"' && !singleQuoted)
-        {
-            doubleQuoted = !doubleQuoted;
-            append(c);
-            continue;
-        }
-        if (singleQuoted || doubleQuoted)
+        const CharRole role = quotes.Next(c);
+        // The backslash itself is dropped; one at the very end of the text has no effect.
+        if (role == CharRole::kEscape)
+            continue;
+        if (role == CharRole::kLiteral)
         {
             append(c);
             continue;
@@ -320,9 +335,9 @@
             break;
         }
     }
-    if (singleQuoted)
+    if (quotes.OpenQuote() == '\'')
         return Error("Unterminated Single Quotes");
-    if (doubleQuoted)
+    if (quotes.OpenQuote() == '"')
         return Error("Unterminated Double Quotes");
     if (expectListEnd)
         return Error("Unterminated List");
